CheckProgramDrives lets some lost backups pass. A changed file in a directory, or under a longer name, that merely begins like the backup's name excuses the loss, and a vanished backup with no dot in its path is ignored. Report these losses, so that tests catch them.

A vanished backup is acceptable only if a file of its own base was committed. The present code takes the backup's path up to the last "." and has `committed` accept any changed or new file, other than a temporary file or a backup, whose lower-case path starts with that text. A prefix is weaker than a shared base, because what follows the "." may be a directory's remaining name or a further dotted part, not just an extension.

Suppose `a/SUB.bak` vanishes while `a/SUB.X/IN.CSV` changes. The base is `a/sub.`, and `a/sub.x/in.csv` starts with it, so the loss goes unreported. If I compute the base of both files the same way and compare for equality, the changed file gives `a/sub.x/in.`, which differs, and the backup is reported. A changed `a/SUB.K3.TXT` likewise gives `a/sub.k3.` and stops being an excuse. The legitimate case still holds: `a/KXmadd.bak` and a changed `a/KXmadd.K3` both give `a/kxmadd.`, as would a numbered piece such as `a/KXmadd.001`.

The search for the "." has a related flaw, since it runs over the whole path. For a backup `a/SUB.X/OLDBAK` it finds the directory's dot, so any commit inside that directory is an excuse. For `a/OLDBAK` it finds none, and the `npos` test skips the report altogether. I want a dot to count only after the last slash, and a name without one to keep its full path as base. Both losses are then reported. Rejecting a slash after the prefix inside `committed` would be a smaller step, but it would leave the longer names and these dotless backups unsolved.

The "." stays part of the base, so a changed `a/SUB` without an extension still does not excuse `a/SUB.bak`, as today. A backup replaced under its own name in other letters is accepted before the base matters. The key tests only compare the returned text with the empty string, so the message can stay as it is. Tests should pin down the directory, longer-name and dotless cases as reported, and a commit of the same base as accepted.

@@ -76,6 +76,15 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// What a file shares with its backup: the path up to and with the last "."
+// of the file name, in lower case. A "." in a directory's name does not
+// count; a file name without one gives the whole path.
+std::string LowerBase(const std::string& name) {
+  size_t slash = name.rfind('/'), dot = name.rfind('.');
+  bool dotted = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  return Lower(dotted ? name.substr(0, dot + 1) : name);
 }
 
 std::string Garbage() {
@@ -233,12 +242,12 @@
     return false;
   };
 
-  // Whether a file of the base (the path up to its last ".") was committed:
+  // Whether a file of just this base (as LowerBase gives it) was committed:
   // it changed or appeared.
   auto committed = [&](const std::string& base) {
     for (const auto& [name, entry] : after) {
       if (name.back() == '/' || EndsWith(name, "$$$") || EndsWith(name, "bak")) continue;
-      if (Lower(name).rfind(base, 0) != 0) continue;
+      if (LowerBase(name) != base) continue;
       auto old = before.find(name);
       if (old == before.end() || old->second.bytes != entry.bytes) return true;
     }
@@ -248,10 +257,9 @@
     if (name.back() == '/' || after.count(name) || EndsWith(name, "$$$")) continue;
     // A backup gives way only to a new one, made by a commit of its base,
     // or to an output of its own name.
-    size_t dot = name.rfind('.');
     if (EndsWith(name, "bak")) {
       if (lowerNames.count(Lower(name))) continue;
-      if (dot != std::string::npos && !committed(Lower(name.substr(0, dot + 1))))
+      if (!committed(LowerBase(name)))
         return name + ": a backup vanished, and nothing was committed in its place";
       continue;
     }
